One bad number can derail the frame loop for good. A NaN or infinite frame time sticks in the clocks, and a negative or non-finite time scale, or a negative frame cap, corrupts scaled time. Such a frame should count as zero length, and such a scale or cap should hold scaled time still. A fixed step that is non-finite or within the clock's drift tolerance should run no fixed steps. No backlog should build up then, or under a negative step limit. Services should receive the step fixed time advanced by. NaN waits should end, and NaN or minus-infinity timer values should not fire every frame.

The only check `tick` makes on its argument is `if (dt < 0) dt = 0;`. A NaN fails that comparison and goes straight into `clock_.realtime`, and from there no later frame can repair it, because adding any number to NaN gives NaN. `std::min(dt, clock_.maximumDeltaTime)` returns its first argument when the comparison is false, so the NaN also reaches `deltaTime` and `clock_.time`.

The damage then spreads in opposite directions. A routine in a `Scaled` or `Realtime` wait asks whether the clock plus `kClockSlack` is `>= s->until`, which is false for NaN, so it never wakes. A timer asks whether the clock plus slack is `< t.due` and skips if so, which is also false, so every timer becomes due on every frame. `fixedAccumulator_` becomes NaN too, and the `while` condition of the fixed steps never holds again. A single bad frame therefore stops the waits and the fixed steps, and makes the timers fire constantly.

An infinite `dt` is a little milder, because the cap protects scaled time, but `realtime` becomes infinite and stays so. Negative frame times already count as zero, so I extend the same rule to non-finite ones. Skipping the frame altogether would be worse: the frame counter would stand still, and the host would get no render callback for a frame it asked for. A zero-length frame keeps the order of the steps and simply moves no time.

The other inputs of that calculation are plain fields of the clock that `Engine::clock()` hands out by reference, so the frame loop cannot assume that anybody has checked them. A `timeScale` of -1 makes `deltaTime` negative and turns `clock_.time` back. An infinite scale makes scaled time infinite, or NaN when the frame has zero length. I treat both as a pause, which is what a scale of 0 already means here. I leave the field itself as it was written, since overwriting a setting inside `tick` would hide the mistake from whoever reads it back.

`maximumDeltaTime` needs a slightly different rule. An infinite cap is a reasonable way to say that there is no cap, so it has to keep working, and a NaN cap already caps nothing because of how `std::min` compares. Only a negative cap does harm, since it makes the frame itself negative, so I put a lower bound of zero on the capped time. Valid values go through the same float operations in the same order as before, so ordinary frames give bit-identical clocks.

The fixed steps have their own problem with the divisor of time. With `fixedDeltaTime` at 0 and a frame of 1/60 s, the condition `fixedAccumulator_ + kClockSlack >= clock_.fixedDeltaTime` is always true, so the loop runs until `maxFixedStepsPerFrame` stops it and hands every service a step of 0. A negative value does the same and also moves `fixedTime` backwards. With NaN the loop never runs, but the accumulator keeps growing, and once the setting is repaired the stored time comes out as a burst of steps.

Zero is not quite the right boundary, though. The loop grants 1e-5 s of drift, so a step of 1e-6 s is paid for by the slack alone: even with an empty accumulator and a zero-length frame, about ten such steps run. I therefore call a step usable only when it is longer than `kClockSlack`, and that one test covers zero as well. When there is no usable step, no fixed updates run and the accumulator is cleared, so time spent under a bad setting is not replayed later. Falling back to some default step would be the alternative, but it would run physics at a rate nobody chose.

Inside the loop there is a subtler mismatch. The accumulator and `fixedTime` move by the `fixedDeltaTime` read before the fixed updates, while `fdt` for the services is read after them. If a fixed update changes the setting from 0.02 to 0.01, the clock has moved 0.02 but the services step 0.01, and if it writes NaN, the services receive NaN. I read the value once per round, use it for all three, and read it again for the next round, so a change still takes effect within the same frame.

The step limit is a public field as well. The backlog is trimmed only when `steps == maxFixedStepsPerFrame`, and with a limit of -1 the loop does not start, `steps` stays 0, and the equality never holds. The accumulator then grows each frame. Comparing with `>=` trims it to one step in that case, and for limits of zero or more the two comparisons agree, because `steps` never passes the limit.

Waits and timers can also bring in a NaN of their own while the clock is healthy, for example from a duration computed as 0/0. A NaN passed as a wait probably ends up in `s->until` unchanged, and the routine then hangs for as long as it is registered. A timer with a NaN `due` is treated as due, so the two disagree today. I prefer the timers' answer, because a deadline that can never be reached is indistinguishable from a lost routine. One shared helper, written as the negation of `<`, gives both that answer and is equivalent to `>=` for ordinary numbers. An infinite wait still never ends, which is what it says.

Repeating timers need one thing more. If `due` is NaN or minus infinity, `t.due += t.interval` leaves it there and the callback fires on every frame. With an interval of 1 and the clock at 4.0, the present code is due again on the very next frame, whereas counting from the current time sets `due` to 5.0. A NaN `interval` fails the test `t.interval < 0`, so it is added to `due` with the same result. I let such a timer fire once and end, since there is no meaningful time for a repeat.

I keep catching up as it is: a repeating timer with a finite `due` still adds its interval to the old `due`, not to the current time, so it keeps its rhythm after a long frame. Rebasing every timer on the current time would be shorter to write, but it would let regular timers drift by part of a frame at each firing.

The calculation moves into small functions in the unnamed namespace that take the clock or plain numbers, so the class interface stays as it is. They depend on `std::isfinite` and on ordinary NaN comparisons, so it still has to be checked that no build configuration enables fast-math options that discard them.

Tests should tick once with NaN and once with infinity, then confirm that `realtime` and `time` advance normally on the following frame and that a pending wait ends on schedule. Others should cover a scale of -1, a negative cap, fixed steps of 0, 1e-6 and NaN with a counting fixed update, and a repaired setting that produces no burst. A fixed update that changes the step should see the service receive the old value for that round. For timers, a NaN first time with a valid interval should fire once and then wait a full interval, and a NaN interval should leave no timer behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +17,39 @@
 // figure: 25 frames of 0.02f come to 0.49999999 s. Waits allow 10 microseconds of drift, far less
 // than any frame, so a 0.5 s wait ends on the frame that reaches 0.5 s.
 constexpr double kClockSlack = 1e-5;
+
+// A frame time, time scale or step as the clock can use it: negative and non-finite ones count as 0.
+float usableOrZero(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The fixed step to run with, 0 for none. The slack alone would pay for a step no longer than
+// itself, so such steps would run with no time passed: they are no use either.
+float usableStep(float fixedDeltaTime) {
+    const float step = usableOrZero(fixedDeltaTime);
+    return step > kClockSlack ? step : 0.0f;
+}
+
+// Moves the clock on by one frame of `dt` real seconds. The clock adds up for the whole run, so one
+// NaN or infinity let in here would stay in it. The settings keep the values they were given.
+void advanceClock(Clock& clock, float dt) {
+    dt = usableOrZero(dt);
+    ++clock.frameCount;
+    clock.unscaledDeltaTime = dt;
+    clock.realtime += dt;
+    // An infinite (or NaN) maximum caps nothing; a negative one stops scaled time, never turns it back.
+    const float capped = std::max(0.0f, std::min(dt, clock.maximumDeltaTime));
+    clock.deltaTime = capped * usableOrZero(clock.timeScale);
+    clock.time += clock.deltaTime;
+}
+
+// Whether the clock has come to `deadline`. One that is not a number (a wait of 0/0 seconds) counts
+// as reached, since no clock would ever get there; an infinite one never is.
+bool reached(double now, double deadline) { return !(now + kClockSlack < deadline); }
+
+// When a repeating timer that fires now is due again. It counts from the time it was due, so that
+// it keeps its rhythm; a due time that is no finite number gives none, and it counts from now.
+double nextDue(double due, float interval, double now) {
+    return (std::isfinite(due) ? due : now) + interval;
+}
 }  // namespace
 
 namespace {
@@ -200,10 +234,10 @@
             case detail::WaitKind::None:
             case detail::WaitKind::NextFrame: ready = clock_.frameCount > s->waitFrame; break;
             case detail::WaitKind::Scaled:
-                ready = clock_.frameCount > s->waitFrame && clock_.time + kClockSlack >= s->until;
+                ready = clock_.frameCount > s->waitFrame && reached(clock_.time, s->until);
                 break;
             case detail::WaitKind::Realtime:
-                ready = clock_.frameCount > s->waitFrame && clock_.realtime + kClockSlack >= s->until;
+                ready = clock_.frameCount > s->waitFrame && reached(clock_.realtime, s->until);
                 break;
             case detail::WaitKind::Child: ready = !s->child || s->child->done; break;
         }
@@ -232,12 +266,13 @@
             t.cancelled = true;
             continue;
         }
-        if (clock_.frameCount <= t.createdFrame || clock_.time + kClockSlack < t.due) continue;
+        if (clock_.frameCount <= t.createdFrame || !reached(clock_.time, t.due)) continue;
         auto fn = t.fn;  // the callback may add timers and move the vector
-        if (t.interval < 0)
+        // An interval that is not a number gives no next time: that timer ends here, like a single one.
+        if (t.interval >= 0)
+            t.due = nextDue(t.due, t.interval, clock_.time);
+        else
             t.cancelled = true;
-        else
-            t.due += t.interval;
         fn();
     }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
@@ -271,33 +306,35 @@
     // in the middle of the other's.
     assert(!ticking_ && "a frame started inside a frame");
     ticking_ = true;
-    if (dt < 0) dt = 0;
-    ++clock_.frameCount;
-    clock_.unscaledDeltaTime = dt;
-    clock_.realtime += dt;
-    float capped = std::min(dt, clock_.maximumDeltaTime);
-    clock_.deltaTime = capped * clock_.timeScale;
-    clock_.time += clock_.deltaTime;
+    advanceClock(clock_, dt);
 
     // 1. input
     forServices([](EngineService& s) { s.beginFrame(); });
     // 2. start
     runStarts();
     // 3. fixed steps
-    if (clock_.timeScale > 0) {
+    if (usableOrZero(clock_.timeScale) > 0) {
         fixedAccumulator_ += clock_.deltaTime;
         int steps = 0;
-        while (fixedAccumulator_ + kClockSlack >= clock_.fixedDeltaTime && steps < maxFixedStepsPerFrame) {
-            fixedAccumulator_ -= clock_.fixedDeltaTime;
+        // A fixed update may change the step. The new one counts from the next round on: within a
+        // round the clock and the services move by the same step.
+        float step = usableStep(clock_.fixedDeltaTime);
+        while (step > 0 && fixedAccumulator_ + kClockSlack >= step && steps < maxFixedStepsPerFrame) {
+            fixedAccumulator_ -= step;
             ++steps;
-            clock_.fixedTime += clock_.fixedDeltaTime;
+            clock_.fixedTime += step;
             clock_.inFixedStep = true;
             forLive(kFixedUpdatePhase, [](Behaviour& b) { b.fixedUpdate(); });
-            float fdt = clock_.fixedDeltaTime;
-            forServices([fdt](EngineService& s) { s.fixedStep(fdt); });
+            forServices([step](EngineService& s) { s.fixedStep(step); });
             clock_.inFixedStep = false;
-        }
-        if (steps == maxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, double(clock_.fixedDeltaTime));
+            step = usableStep(clock_.fixedDeltaTime);
+        }
+        // Time that no step can take is dropped, or it would come back as a burst of steps once the
+        // setting is mended. A negative limit runs no steps and keeps no more than one in hand.
+        if (step <= 0)
+            fixedAccumulator_ = 0;
+        else if (steps >= maxFixedStepsPerFrame)
+            fixedAccumulator_ = std::min(fixedAccumulator_, double(step));
         if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
     }
     // 4. update
